The face toolbar's panel appears when the finger-enrolment terminal comes online, but it stays on the window after that terminal goes offline. Its first button then offers an enrolment on a terminal that is not connected. The panel should be there for that terminal only while it is online, including when it is already online as the devices are wired. It should go away in any other state, at shutdown too, and come back on reconnection. A panel that a face terminal has asked for, or that was already showing, must stay when the finger terminal drops.

The present wiring reacts to one value of the terminal's state. The lambda connected to stateChanged returns at once unless the state is Online, and for Online it calls show() on window.picture3(). Its comment says that other states leave the panel as it is. The panel is therefore switched on by the first connection, and this handler has no path that switches it off.

That is awkward because the toolbar is the way to start an enrolment on this terminal. Once the terminal is Offline or Failed, the panel still invites the operator to press a button whose target is not there. The station already receives the state change that would tell it so; it just ignores it.

The obvious fix is to call hide() in the branch that now returns. It is wrong, because the finger terminal is not the only one that uses the panel. Two callbacks in the family parts also call window.picture3()->show(), one for each kind of face terminal. A bare hide() would take the toolbar away from a face terminal that is still working, merely because the finger terminal lost its connection.

So the panel needs one small owner that knows on whose behalf it is showing. I put that in a nested class, FacePanel, inside Built, and route all three requests through it. The two face-terminal callbacks call keep(), and the finger terminal is handed to follow(). The rest of the wiring does not need to know the rule.

I considered having the face terminals follow their states as well, which would look more symmetrical. I leave that out on purpose. Their callbacks are one-way requests to show the panel, and a listener that is closed for a moment probably does not stop commands sent to the terminal itself. Hiding the panel on their states would be a guess about those drivers, so a request from them simply stands.

One flag is enough to hold the rule. When the finger terminal comes online, FacePanel looks at isHidden() before it shows the panel, and sets m_shownForFinger only if the panel was hidden. In any other state it hides the panel only if that flag is set, and then clears the flag. keep() clears the flag too, so a face terminal that asks later takes the panel over.

Take the simple sequence Connecting, Online, Offline with no face terminal. Under the present lines the panel is hidden, then shown, then still shown. Under the new lines it is hidden, then shown with m_shownForFinger true, then hidden with the flag false again. A following Online finds the panel hidden and shows it once more, so a reconnection brings the toolbar back.

Now take a station with both kinds of terminal. If the finger terminal comes online first, the flag is true; the face terminal's keep() then sets it to false, and a later Offline leaves the panel visible. If the face terminal asks first, isHidden() is false when Online arrives, the flag stays false, and Offline again changes nothing. The order does not matter, and in both cases the panel ends up visible, as it does today.

The check on isHidden() also covers a panel that some other part of the station showed before the finger terminal connected, because the terminal does not claim it. If another part shows the panel directly while the terminal already holds it, the drop would still hide it. I still have to check that the start-up steps do not do that; if one does, it should ask through keep().

A second gap concerns a device that is already online when it is wired. The registry accepts devices built elsewhere, and the station does plug some that way, so a terminal may have emitted its Online before the connection exists. follow() therefore applies terminal.state() right after connecting. For a device that has not been started the state is Off, the flag is false, and the call does nothing.

Lifetime needs some care. The present lambda captures only the window and uses it as the context object. The new one captures the FacePanel, so the window would be the wrong context if a device plugged from outside outlived the assembly. FacePanel derives from QObject and is the context of its own connection, so the connection ends when it does. It needs no Q_OBJECT macro, since it declares no signals and the slot is a lambda.

For the same reason the member stands right after parts, before the drivers and the registry. Members are destroyed in reverse order, so the devices that the registry owns go first and can still report a state or call keep() while FacePanel exists. The initialiser list follows the same order, which also avoids a reordering warning.

Two effects are visible beyond the main case. Stopping the terminal at shutdown will probably report Off, which hides the panel if it stood only for that terminal; that is harmless in a closing window. A terminal that drops and reconnects quickly makes the panel disappear and return. I prefer that to a grace period, which would need a timer and would leave the useless button up for exactly that time.

A test should plug a device that can be driven through its states and look at picture3()->isHidden(). It should pin down that Online shows the panel, that Offline, Failed, Connecting and Off each hide it again, and that a second Online restores it. It should also cover a face terminal's request made before and after Online, a panel shown beforehand by the test itself, and a device that is already online when the families are built.

@@ -4,7 +4,8 @@
  * it. buildFamilies creates the configured families through the registry and plugs each into the
  * release dispatch. It then connects the SystemTech display, the enrolment devices and the
  * Tecnibra integration with the other units. start runs the device start phase and arms the
- * lifecycle's unload only when that phase succeeds.
+ * lifecycle's unload only when that phase succeeds. FacePanel decides when the face toolbar's
+ * panel shows, since several terminals ask for it and one of them gives it back.
  */
 #include "app/DeviceAssembly.h"
 
@@ -41,11 +42,35 @@
 // Built in the order they need one another.
 struct DeviceAssembly::Built
 {
+    // The face toolbar's panel (Picture3) on behalf of the terminals that enrol from it. A face
+    // terminal asks for it once and keeps it; the finger terminal has it only while it is online.
+    // A QObject, so that the connection it makes ends with it.
+    class FacePanel : public QObject
+    {
+    public:
+        explicit FacePanel(core::MainWindow &window) : m_window(window) {}
+
+        // A face terminal asks for the panel: from now on the finger terminal's drop leaves it
+        // in place.
+        void keep();
+        // Shows and hides the panel with the finger terminal's state, beginning with its present
+        // one.
+        void follow(const devices::Device &terminal);
+
+    private:
+        void fingerTerminalState(devices::Device::State state);
+
+        core::MainWindow &m_window;
+        // Whether the panel stands for the finger terminal alone, whose drop then hides it.
+        bool m_shownForFinger = false;
+    };
+
     // The parameter is named built so that parts in the initialisers below names the member copy,
     // declared first and therefore ready. The [this] lambdas run only after construction, when
     // every member exists.
     explicit Built(const Parts &built)
         : parts(built)
+        , facePanel(parts.window)
         , passoTerminals(turnstiles::PassoDriver::Parts{parts.window, parts.pinBox})
         , registry(parts.window)
         , lifecycle(parts.window, parts.devices, registry, parts.faceSignal, parts.unloadMemberWindow,
@@ -80,6 +105,9 @@
 
     // Declared first because every initialiser below reads it.
     Parts parts;
+    // Declared before the drivers and the registry, so that it outlives the devices that report
+    // to it.
+    FacePanel facePanel;
     // Default-constructed, and shared with the family parts in buildFamilies.
     turnstiles::AttemptCounter contaToletus;
     turnstiles::PassoDriver passoTerminals; // opened by the start-up, before the other families
@@ -148,9 +176,9 @@
         parts.station.ArquivoLogHenry,
         {window, context, parts.pinBox, window.command1(), window.lblApenasUsuarios(),
          [this] { lifecycle.Form_Unload(); }, parts.database},
-        {window.picIntelbras(), window.lblStatusIntelbras(), [&window] { window.picture3()->show(); }},
+        {window.picIntelbras(), window.lblStatusIntelbras(), [this] { facePanel.keep(); }},
         {parts.pinBox, window, parts.biometrics.control(), parts.biometrics.engine(),
-         [this](const QImage &picture) { showTerminalPicture(picture); }, [&window] { window.picture3()->show(); },
+         [this](const QImage &picture) { showTerminalPicture(picture); }, [this] { facePanel.keep(); },
          [&window] { window.faceButton(core::MainWindow::ExcluirFaceButton)->setEnabled(true); }, parts.station,
          parts.database}};
     // Read once, so plugging and starting the Passo family follow the same setting.
@@ -195,12 +223,9 @@
     window.setMessageForwarder(registry.find<core::MessageForwarder>());
     if (!systemTech)
         return;
-    // Only a change to Online shows picture3; other states leave it as it is.
-    QObject::connect(systemTech, &devices::Device::stateChanged, &window, [&window](devices::Device::State state) {
-        if (state != devices::Device::State::Online)
-            return;
-        window.picture3()->show();
-    });
+    // The toolbar is of use to this terminal only while it is online, so the panel goes with its
+    // state unless a face terminal needs it too.
+    facePanel.follow(*systemTech);
 }
 
 void DeviceAssembly::Built::plugEnrolmentDevices()
@@ -213,6 +238,38 @@
                                              controlId ? &controlId->terminals() : nullptr});
 }
 
+void DeviceAssembly::Built::FacePanel::keep()
+{
+    // The panel is no longer the finger terminal's to hide, even when that one showed it first.
+    m_shownForFinger = false;
+    m_window.picture3()->show();
+}
+
+void DeviceAssembly::Built::FacePanel::follow(const devices::Device &terminal)
+{
+    // This object is the context, so the connection ends with the assembly even when the terminal
+    // was plugged from outside and outlives it.
+    QObject::connect(&terminal, &devices::Device::stateChanged, this,
+                     [this](devices::Device::State state) { fingerTerminalState(state); });
+    // A terminal plugged from outside may be online already and report no change.
+    fingerTerminalState(terminal.state());
+}
+
+void DeviceAssembly::Built::FacePanel::fingerTerminalState(devices::Device::State state)
+{
+    if (state == devices::Device::State::Online) {
+        // A panel that already shows belongs to whoever showed it, and stays theirs.
+        if (m_window.picture3()->isHidden())
+            m_shownForFinger = true;
+        m_window.picture3()->show();
+        return;
+    }
+    // Every other state means that nothing can be enrolled on the terminal now.
+    if (m_shownForFinger)
+        m_window.picture3()->hide();
+    m_shownForFinger = false;
+}
+
 // A terminal's fingerprint: drawn in PictureBioControlID and shown in the photo area.
 void DeviceAssembly::Built::showTerminalPicture(const QImage &picture)
 {
